Each image element kind (`Detail`, `Button`, `Rangebutton`, `Stick`, `Analog`) describes its required attributes twice: once to decide whether the element is usable, and again to copy the values. Nothing ties the two descriptions together, so a key missing or misspelled in one of them can dereference a null pointer while a skin loads. Rework this so that a kind states each attribute and the member it fills in one place. Results must stay the same for every skin: the same elements left out, the same values and defaults, and the same errors in the same order.

Today `build_image_element` is a template that takes two callables from each kind. `extra_ok` answers whether the required attributes of the kind are usable, and `store` then copies them into the members. For `Stick` this means that "xname", "yname", "xrange" and "yrange" are each written once in the first lambda and once more in the second.

The second lambda relies on the first without saying so. It dereferences `attr(a, "yrange")` with no test, because the check is assumed to have covered that key. If someone adds a required attribute to the storing half only, or misspells a key in the storing half, a skin without the attribute named there dereferences a null pointer. The present keys do match, so nothing is broken for users now, but the shape invites that mistake. The comment above the function has also gone stale, since it promises a false return from a function that returns `void`.

The cause is that the association between key, member and rule is only implied by code in two lambdas. I want it to be data: one entry holds the key and a pointer to the member, and the type of that pointer decides the rule. A `std::string*` needs the attribute to be present, while an `int*` needs integer text. One function checks a list of such entries and another stores from the same list, so the two steps cannot disagree about keys.

The first design to consider is a single pass that checks and converts each attribute as it goes. It is shorter, but it changes results. `_isint` accepts integer text of any size, while `_toint` throws `SkinError` for a value that does not fit 32 bits. Take a `Detail` with x="99999999999", y="5" and no name. Today `extra_ok` fails, so the element is left out with `success` false and nothing is thrown. A single pass that began with x would throw instead. I therefore keep checking and storing as two steps, `has_required` and `take_required`.

With the two steps, the same input gives the same outcome. The position passes `has_required`, the entry for the name fails it, and the function returns before any conversion. If the name is present, both versions go on to convert x, and both throw from `to_int32`.

The order of storing matters for the same reason. At present `store()` runs before x and y are converted, so a `Rangebutton` whose bound and whose x both fail to convert reports the bound. I keep that sequence: the required fields of the kind, then its optional ones, then x and y, then width and height. That is why the position has its own short list inside `build_image_element` instead of being put in front of the list of each kind.

Optional attributes need a different rule, so they get their own entry type. `Rangebutton` reads two bounds through `bound`, `Stick` and `Analog` read reverse flags through `flag`, and all kinds share the width and height overrides. If only the required half became a list, I would still need a callable for the rest, and the function would have to stay a template. With both halves as lists it becomes an ordinary function, and `Detail` and `Button` simply pass no optional list.

The optional rules stay as they are. An int is replaced only when its text is an integer, so width="abc" leaves the natural width in place. A bound takes whatever `bound` returns, including nothing. A flag passes the current value of the member as the fallback, where the calls today pass a literal `false`. The reverse members are initialised to false in their records, so a `Stick` without "xreverse" still ends up with `xreverse` false.

`Analog` has a rule that the member type cannot express: its direction must be exactly "left", "right", "up" or "down". I give the required entry an optional predicate for this and move the four comparisons into `is_direction`. Testing the direction in the constructor before calling `build_image_element` would be simpler, but then a bad direction would skip the image lookup and its warning, and the rejected element would lose its natural size. With the predicate, direction="Up" is still rejected after `e.width` and `e.height` are set, and "up" is still accepted.

As a concrete case, take a `Stick` with a 40x40 image, valid x and y, both axis names, xrange="30" and no yrange. Now the lambda finds `int_text(a, "yrange")` false and the function returns with width 40, height 40 and `success` false. Afterwards `has_required` reaches the entry for "yrange", finds no text and returns false, which gives the same record. `xrange` stays unset in both cases, because nothing is stored until all checks have passed.

A `Rangebutton` with a name, a valid position, from="0.5" and no "to" shows the optional side. Both versions store 0.5 in `_from` and leave `to` empty. An empty name attribute also remains acceptable, because the required rule for strings asks only for presence. Using `filled` there would start rejecting elements that load today.

The entries hold raw pointers to members of the object under construction. That is safe because the lists are used only while `build_image_element` runs, and the array behind a braced argument lives until the end of the full call expression. The local `position` list is initialised directly from braces, so its array lives as long as the variable. For storing required values I use `required` instead of dereferencing the result of `attr`. After a successful check the key is always present, and if a later change broke that assumption, the helper should raise a `SkinError` naming the key instead of crashing.

`bound` and `flag` have to be defined above the code that now calls them, so they move ahead of `build_image_element` with unchanged bodies. The file also needs `<initializer_list>` and `<variant>`. The constructors keep their signatures, so the catalog loader and the code that builds single records are unaffected.

The existing tests already expect a `Stick` without yrange and an `Analog` with direction "Up" to be unsuccessful, and both should pass unchanged. Worth pinning down in addition is the case where a required name is missing while x is an integer too large for 32 bits, which must be left out without throwing. A second useful test gives a rejected `Analog` a real image and checks its natural width and height. A third checks that an empty name still yields a successful `Button`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "skins/text.h"
 #include "skins/values.h"
@@ -86,11 +88,76 @@
     return out;
 }
 
-// The shared construction; `extra_ok` checks the kind's required attributes and
-// `store` keeps its own fields. Returns false when the element is left out.
-template <class Check, class Store>
+std::optional<double> bound(const Attributes& a, const char* key) {
+    const std::string* v = filled(a, key);
+    if (!v || !skins::_isfloat(*v)) return std::nullopt;
+    return skins::_tofloat(*v);
+}
+
+// An empty value counts as absent and yields the fallback.
+bool flag(const Attributes& a, const char* key, bool fallback) {
+    const std::string* v = filled(a, key);
+    return v ? skins::_tobool(*v) : fallback;
+}
+
+// The direction must be one of the four lower-case words exactly.
+bool is_direction(const std::string& text) {
+    return text == "left" || text == "right" || text == "up" || text == "down";
+}
+
+// An attribute an element cannot do without and the member it fills. One entry serves both the
+// check and the store, so the two cannot name different keys.
+struct RequiredField {
+    const char* key;
+    std::variant<std::string*, int*> field;         // an int member needs integer text
+    bool (*accepts)(const std::string&) = nullptr;  // a further test of the text, if any
+};
+
+// An attribute that may be absent or unusable: an int or bool member then keeps its value, and a
+// bound is empty.
+struct OptionalField {
+    const char* key;
+    std::variant<int*, bool*, std::optional<double>*> field;
+};
+
+// Whether every text is present and usable; converts and stores nothing.
+bool has_required(const Attributes& a, std::initializer_list<RequiredField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const RequiredField& f) {
+        const std::string* v = attr(a, f.key);
+        if (!v || (f.accepts && !f.accepts(*v))) return false;
+        return !std::holds_alternative<int*>(f.field) || skins::_isint(*v);
+    });
+}
+
+// Called once has_required holds; an integer beyond 32 bits still throws here.
+void take_required(const Attributes& a, std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& f : fields) {
+        const std::string& text = required(a, f.key);
+        if (auto* number = std::get_if<int*>(&f.field)) {
+            **number = to_int32(text);
+        } else {
+            *std::get<std::string*>(f.field) = text;
+        }
+    }
+}
+
+void take_optional(const Attributes& a, std::initializer_list<OptionalField> fields) {
+    for (const OptionalField& f : fields) {
+        if (auto* number = std::get_if<int*>(&f.field)) {
+            if (int_text(a, f.key)) **number = to_int32(*attr(a, f.key));
+        } else if (auto* truth = std::get_if<bool*>(&f.field)) {
+            **truth = flag(a, f.key, **truth);
+        } else {
+            *std::get<std::optional<double>*>(f.field) = bound(a, f.key);
+        }
+    }
+}
+
+// The shared construction; `needed` and `extras` are the kind's own attributes. The element is
+// left out, with success false, when its image or a needed attribute is missing or unusable.
 void build_image_element(ImageElement& e, const Attributes& a, const char* kind, skins::SkinImages& images,
-                         Check extra_ok, Store store) {
+                         std::initializer_list<RequiredField> needed,
+                         std::initializer_list<OptionalField> extras = {}) {
     // Cleared first so every early return leaves the element marked as left out.
     e.success = false;
     auto path = find_image(a, kind, images);
@@ -99,30 +166,20 @@
     // The natural size is set before the checks, so even a rejected element carries it.
     e.width = img->w;
     e.height = img->h;
-    if (!int_text(a, "x") || !int_text(a, "y") || !extra_ok()) return;
-    store();
-    e.x = to_int32(*attr(a, "x"));
-    e.y = to_int32(*attr(a, "y"));
-    if (int_text(a, "width")) e.width = to_int32(*attr(a, "width"));
-    if (int_text(a, "height")) e.height = to_int32(*attr(a, "height"));
+    const std::initializer_list<RequiredField> position = {{"x", &e.x}, {"y", &e.y}};
+    // Everything is checked before anything is converted, so an element lacking an attribute is
+    // left out even when another of its numbers would throw.
+    if (!has_required(a, position) || !has_required(a, needed)) return;
+    take_required(a, needed);
+    take_optional(a, extras);
+    take_required(a, position);
+    take_optional(a, {{"width", &e.width}, {"height", &e.height}});
     if (const std::string* t = filled(a, "target")) e.targets = split_semicolons(*t);
     if (const std::string* i = filled(a, "ignore")) e.ignores = split_semicolons(*i);
     // Scaled to the final size, e.g. a 40x40 file with width="20" and no height gives a 20x40
     // surface.
     e.img = images.store.scaled(*path, e.width, e.height, images.account);
     e.success = true;
-}
-
-std::optional<double> bound(const Attributes& a, const char* key) {
-    const std::string* v = filled(a, key);
-    if (!v || !skins::_isfloat(*v)) return std::nullopt;
-    return skins::_tofloat(*v);
-}
-
-// An empty value counts as absent and yields the fallback.
-bool flag(const Attributes& a, const char* key, bool fallback) {
-    const std::string* v = filled(a, key);
-    return v ? skins::_tobool(*v) : fallback;
 }
 
 // Out-of-range products throw rather than wrap, naming the text as written.
@@ -177,23 +234,19 @@
 Detail::Detail(const Attributes& a) : Detail(a, own(OwnImages())) {}
 
 Detail::Detail(const Attributes& a, skins::SkinImages& images) {
-    build_image_element(*this, a, "Detail", images, [&] { return attr(a, "name") != nullptr; }, [&] { name = *attr(a, "name"); });
+    build_image_element(*this, a, "Detail", images, {{"name", &name}});
 }
 
 Button::Button(const Attributes& a) : Button(a, own(OwnImages())) {}
 
 Button::Button(const Attributes& a, skins::SkinImages& images) {
-    build_image_element(*this, a, "Button", images, [&] { return attr(a, "name") != nullptr; }, [&] { name = *attr(a, "name"); });
+    build_image_element(*this, a, "Button", images, {{"name", &name}});
 }
 
 Rangebutton::Rangebutton(const Attributes& a) : Rangebutton(a, own(OwnImages())) {}
 
 Rangebutton::Rangebutton(const Attributes& a, skins::SkinImages& images) {
-    build_image_element(*this, a, "Rangebutton", images, [&] { return attr(a, "name") != nullptr; }, [&] {
-        name = *attr(a, "name");
-        _from = bound(a, "from");
-        to = bound(a, "to");
-    });
+    build_image_element(*this, a, "Rangebutton", images, {{"name", &name}}, {{"from", &_from}, {"to", &to}});
 }
 
 // Bounds are scaled by 128: from 0.5 and to 1.0 press at values 64 through 128; a single bound is
@@ -212,15 +265,8 @@
     // Both axis names and integer ranges are needed; the reverse flags default to false.
     build_image_element(
         *this, a, "Stick", images,
-        [&] { return attr(a, "xname") && attr(a, "yname") && int_text(a, "xrange") && int_text(a, "yrange"); },
-        [&] {
-            xname = *attr(a, "xname");
-            yname = *attr(a, "yname");
-            xrange = to_int32(*attr(a, "xrange"));
-            yrange = to_int32(*attr(a, "yrange"));
-            xreverse = flag(a, "xreverse", false);
-            yreverse = flag(a, "yreverse", false);
-        });
+        {{"xname", &xname}, {"yname", &yname}, {"xrange", &xrange}, {"yrange", &yrange}},
+        {{"xreverse", &xreverse}, {"yreverse", &yreverse}});
 }
 
 Analog::Analog(const Attributes& a) : Analog(a, own(OwnImages())) {}
@@ -228,16 +274,8 @@
 Analog::Analog(const Attributes& a, skins::SkinImages& images) {
     build_image_element(
         *this, a, "Analog", images,
-        [&] {
-            // The direction must be one of the four lower-case words exactly.
-            const std::string* d = attr(a, "direction");
-            return attr(a, "name") && d && (*d == "left" || *d == "right" || *d == "up" || *d == "down");
-        },
-        [&] {
-            name = *attr(a, "name");
-            direction = *attr(a, "direction");
-            reverse = flag(a, "reverse", false);
-        });
+        {{"name", &name}, {"direction", &direction, is_direction}},
+        {{"reverse", &reverse}});
 }
 
 Counter::Counter(const Attributes& a) {
